The page set-up dialog of the report forms has no effect. Whatever paper, orientation or margins the user accepts is thrown away, and the dialog starts from the printer's defaults each time it opens.

An accepted set-up should apply to the previews and PDF files that the same form produces afterwards, including a PDF made through the export dialog, and the set-up dialog should reopen with it. If the chosen page is too small for a report, warn the user and use the report's own page. A report must get its own page settings back afterwards. Without an accepted set-up, previews and exports stay as they are.

`B_ConfiguraClick` creates a local `QPrinter`, hands it to a `QPageSetupDialog` and runs the dialog through `ui::execModal`. The result of `execModal` is ignored, and the printer is destroyed when the function returns. The user can pick landscape A4 and press OK, and that choice exists nowhere a moment later. The dialog looks like a working setting, so this is worse than having no dialog at all.

The two functions here that turn a report into pages don't know about the choice either. `Preview` passes the report straight to `TF_Preview::Execute`, and `exportar_pdf` passes it straight to `report::writePdf`. Both take the page from the report itself, which has public `orientation`, `paperSize` and `margins` in millimetres. The useful connection is therefore from the accepted `QPageLayout` to those three members.

The first decision is where to keep the accepted layout. A data member would be the obvious place, but it needs a change to the class declaration, and I want to keep the work inside the implementation. A static variable would leak one form's choice into every other report form. A dynamic property on the form has the right lifetime and scope: it belongs to one form, it disappears with that form, and it is absent until something is accepted. `QVariant` can hold a `QPageLayout` directly.

`B_ConfiguraClick` then does three things. If a set-up already exists, it loads it into the printer before creating the dialog, so a second visit starts from the previous choice. It stores a layout only when `execModal` returns `QDialog::Accepted`, so Cancel keeps whatever was chosen before. It also skips an invalid layout, which a system without a usable printer could conceivably give. I ignore the result of `setPageLayout`, because a printer that refuses the stored layout just leaves the dialog on values of its own.

The second decision is how to apply the layout. Writing it into the report permanently would be short, but the report belongs to the caller. The bank statement form, for example, keeps its listings as members and passes them in again. A permanent change would also destroy the report's own page, which I need as a fallback. So I use a small scope class, `ChosenPage`, which saves the three members, sets the new ones and puts the old ones back in its destructor. This works on a normal return and also when `Execute` or `writePdf` throws.

The order of destruction matters in `Preview`. The preview window holds a viewer that paints pages on demand, so the report must keep the chosen page for as long as the window exists. I declare the `ChosenPage` object before the `unique_ptr`, so the window is destroyed first and the report is restored after it. Because `Execute` is modal, printing from inside the preview window should use the chosen page as well.

When no set-up has been accepted, the class does nothing, and this includes its destructor. That detail is deliberate. A report has a `beforePrint` step that receives the report and could change its page. If the destructor always wrote the saved values back, it would undo such a change even for users who never opened the dialog. The `applied_` flag limits the restoring to reports whose page was actually replaced.

A chosen page can also be too small. Elements have fixed positions in millimetres, so a narrower body would probably cut them off at the right. A very low page could leave no room for a detail row between the header and the footer. I therefore measure what the report needs. The width is the largest `rightEdge()` over its bands, group bands included. The height is the sum of the page header, column header, detail and page footer. Disabled bands count too, since `beforePrint` may enable them.

I limit that need to the printable area of the report's own page. Some layouts may let a line run slightly into the margin, and for those a strict comparison would reject even a page identical to the report's own. With the limit, a chosen page that is at least as large as the original in both directions always passes. I also allow half a millimetre, because a layout may hold its margins in other units and the conversion rounds.

Take a report with the default 210 by 297 paper, margins of 10 on each side, elements reaching 190 mm and 41 mm of fixed bands. Today, accepting A4 landscape with margins of 10 changes nothing, and the preview still has a body 190 mm wide. With the new code the body is 277 by 190 mm, which covers the needed 190 by 41, so the preview is landscape. If the user accepts A5 portrait with the same margins, the body is only 128 mm wide. The report then keeps its own page and a warning is shown.

I prefer a warning to a silent fallback, because silently ignoring the choice is the very defect I am fixing. Scaling the elements down would be another answer, but that means rewriting every rectangle and font of a report, which is far beyond a page set-up. The three members are restored before the message appears, so an exception from the message box cannot leave the report on the wrong page. In `exportar_pdf` the scope object comes after the overwrite question and before the hourglass. A user who keeps the old file therefore gets no warning, and the warning itself does not appear under a wait cursor.

The export dialog needs separate treatment. `TF_RelatorioExportar` has a print form of its own and calls `exportar_pdf` on that one, so a property on the outer form would not reach it. Both `exportar_relatorio` overloads therefore copy the set-up to `dialog->printForm()` before `showModal`. The helper looks for a set-up first and touches the inner form only if there is one. I expect the dialog's constructor to create that inner form, since the accessor returns a reference, but this still has to be checked. Spreadsheet exports have no page and are not affected.

Tests can use the modal hook, which receives the dialog and decides the result. One case should set landscape on the dialog's printer, return `Accepted`, call `Preview`, and check inside the hook that the report is landscape and afterwards that it is portrait again. Another should return `Rejected` and expect an unchanged page. A third should accept a page that is too small and expect exactly one warning and the report's own page.

Two more cases are worth having. One cancels a PDF export through its progress, or makes the writing fail, and checks that the report's members are back to their old values when the exception arrives. The other opens the set-up dialog twice and checks that the second printer starts with the accepted layout, as far as the test machine's printer takes it. The existing calls to `exportar_pdf` and `exportar_relatorio` run without an accepted set-up, so they take the early return and give what they give today.

@@ -3,8 +3,9 @@
  * on preview or print passes through guarded, which finishes pending input, refuses a nested click
  * and then calls a replaceable handler that leads by default to the descendant's virtual method.
  * The spreadsheet and PDF exports write under an hourglass with a progress window, and a cancelled
- * one ends by throwing Abort. BotaoClicado and the count of empty sheets are the state kept
- * between calls.
+ * one ends by throwing Abort. A page accepted in B_ConfiguraClick applies to the previews and PDF
+ * files the form makes afterwards. BotaoClicado, the count of empty sheets and that page are the
+ * state kept between calls.
  */
 #include "framework/TF_Print_Form5.h"
 
@@ -27,10 +28,110 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace korva::framework {
+
+namespace {
+
+// The dynamic property in which a form keeps the page set-up accepted in it, a QPageLayout. It is
+// absent until the user accepts the set-up dialog.
+constexpr char kPageSetup[] = "korva_pageSetup";
+
+// Millimetres a page may fall short by: converting a layout's units rounds its sizes.
+constexpr double kRoundingMm = 0.5;
+
+// The area inside the margins of the report's present page, in millimetres.
+QSizeF printableArea(const report::Report& target) {
+    const double height =
+        target.pageSize().height() - target.margins.top() - target.margins.bottom();
+    return QSizeF(target.bodyWidth(), height);
+}
+
+// The least area the report can be printed in: as wide as its rightmost element, and high enough
+// for one detail between the headers and the footer. Disabled bands count as well, since
+// beforePrint may enable them. Never more than the report's own page offers, so that a layout
+// reaching into its margins does not rule out a page of the same size.
+QSizeF neededArea(const report::Report& target) {
+    double width = 0;
+    auto widen = [&width](const report::Band& band) { width = std::max(width, band.rightEdge()); };
+    widen(target.pageHeader);
+    widen(target.columnHeader);
+    widen(target.detail);
+    widen(target.summary);
+    widen(target.pageFooter);
+    for (const report::Group& group : target.groups) {
+        widen(group.header);
+        widen(group.footer);
+    }
+    const double height = target.pageHeader.height + target.columnHeader.height +
+                          target.detail.height + target.pageFooter.height;
+    return QSizeF(width, height).boundedTo(printableArea(target));
+}
+
+// Gives a report the page chosen in a form for as long as the scope runs; the report belongs to
+// the caller and gets its own page back on every way out. Without a chosen page the report is not
+// touched at all. A page too small for the report is refused with a warning.
+class ChosenPage {
+public:
+    ChosenPage(const QObject& form, report::Report& target)
+        : target_(target), orientation_(target.orientation), paperSize_(target.paperSize),
+          margins_(target.margins) {
+        const QVariant chosen = form.property(kPageSetup);
+        if (!chosen.isValid())
+            return;
+        const QPageLayout layout = chosen.value<QPageLayout>();
+        // Measured while the report still has its own page.
+        const QSizeF needed = neededArea(target_);
+        target_.orientation = layout.orientation();
+        target_.paperSize = layout.pageSize().size(QPageSize::Millimeter);
+        target_.margins = layout.margins(QPageLayout::Millimeter);
+        const QSizeF offered = printableArea(target_);
+        applied_ = offered.width() + kRoundingMm >= needed.width() &&
+                   offered.height() + kRoundingMm >= needed.height();
+        if (applied_)
+            return;
+        // Restored before the message: the destructor does not run if the message box throws.
+        restore();
+        ui::showWarning(TF_Print_Form5::tr(
+            "A página configurada é pequena demais para este relatório.\r\nSerá usada a página "
+            "definida no próprio relatório."));
+    }
+    ~ChosenPage() {
+        if (applied_)
+            restore();
+    }
+    ChosenPage(const ChosenPage&) = delete;
+    ChosenPage& operator=(const ChosenPage&) = delete;
+
+private:
+    void restore() {
+        target_.orientation = orientation_;
+        target_.paperSize = paperSize_;
+        target_.margins = margins_;
+    }
+
+    report::Report& target_;
+    const QPageLayout::Orientation orientation_;
+    const QSizeF paperSize_;
+    const QMarginsF margins_;
+    bool applied_ = false;
+};
+
+// The export dialog writes through a print form of its own, which has to know the chosen page too.
+void passPageSetup(const QObject& form, TF_RelatorioExportar& dialog) {
+    const QVariant chosen = form.property(kPageSetup);
+    if (chosen.isValid())
+        dialog.printForm().setProperty(kPageSetup, chosen);
+}
+
+} // namespace
 
 TF_Print_Form5::TF_Print_Form5(QWidget* parent) : TF_Global_Form5(parent) {
     setObjectName(QStringLiteral("F_Print_Form5"));
@@ -124,13 +225,25 @@
     guarded(EventoImprimeFilho, sender);
 }
 
+// The accepted page is kept in the form for its later previews and PDF files; a cancel keeps the
+// page accepted before, if any.
 void TF_Print_Form5::B_ConfiguraClick() {
     QPrinter printer;
+    const QVariant chosen = property(kPageSetup);
+    if (chosen.isValid())
+        printer.setPageLayout(chosen.value<QPageLayout>());
     QPageSetupDialog dialog(&printer, this);
-    ui::execModal(dialog);
+    if (ui::execModal(dialog) != QDialog::Accepted)
+        return;
+    const QPageLayout layout = printer.pageLayout();
+    if (layout.isValid())
+        setProperty(kPageSetup, QVariant::fromValue(layout));
 }
 
 void TF_Print_Form5::Preview(QObject*, report::Report& Report) {
+    // Declared ahead of the window, which paints pages on demand: the report gets its own page
+    // back only after the window is gone.
+    const ChosenPage page(*this, Report);
     // The form is the parent for window placement, while the unique_ptr deletes the preview as
     // soon as Execute returns or throws. Deleting a child also removes it from its parent, so it
     // is not deleted twice.
@@ -265,6 +378,8 @@
         return;
     bool done = false;
     {
+        // Ahead of the hourglass, since it may show a warning.
+        const ChosenPage chosenPage(*this, ppRelatorio);
         ui::Hourglass wait;
         ExportProgress progress(this, tr("Exportando..."));
         // Progress counts pages here, not rows, and no maximum is set. A false result from the
@@ -284,6 +399,7 @@
     dialog->Q_Registro = Q_Registro;
     dialog->ppRelatorio = ppRelatorio;
     dialog->NumeroTotalColunas = NumeroTotalColunas;
+    passPageSetup(*this, *dialog);
     dialog->showModal();
 }
 
@@ -295,6 +411,7 @@
     dialog->Q_Registro = Q_Registro;
     dialog->ppRelatorio = ppRelatorio;
     dialog->colunas = colunas;
+    passPageSetup(*this, *dialog);
     dialog->showModal();
 }
 
